The results window can still be scrolled when the whole listing is already in view. If the client area is exactly as wide as the document, or wider by less than one horizontal step, the highest horizontal position is 1. If the client area holds exactly as many whole bands as the listing has, the highest vertical position is also 1. Scrolling then only pushes content out of view and leaves blank space. On an axis where the listing fits, there should be nothing to scroll. Listings larger than the window must keep the scroll range they have today, and paging must stay the same.

The scroll range comes from `scrollMaxima`, which uses one expression per axis. Horizontally it takes the document width minus the client width, divides by `stepWidth_`, adds 1 and clamps the result at 0. Vertically it takes the band count minus the number of whole bands in the client height, adds 1 and clamps again. The added 1 makes sense when something is hidden, because a partial step at the end still has to be reachable. The expressions never ask whether anything is hidden at all, so the 1 is also added when the listing fits.

The horizontal case is wider than it looks, because integer division truncates toward zero. With a document width of 2000, a step of 200 and a client width of 2000, the present code gives 0/200 + 1 = 1. With a client width of 2100 the difference is -100, and -100/200 is 0, so the result is again 1. Only at 2200 does the quotient reach -1 and the maximum become 0. The window therefore has to be a full step wider than the document before horizontal scrolling stops.

The vertical case is narrower, since the client height is reduced to whole bands before the subtraction. Four bands of 100 with a client height of 450 give 4 - 4 + 1 = 1, although all four bands are in view. At a client height of 500 the result is 4 - 5 + 1 = 0, which is right. So the wrong value appears only when the two band counts are equal, but that covers a whole band height of window sizes.

The window passes these maxima on for its scroll bars, so a maximum of 1 probably means an active bar with one useless position. Moving there shifts the left edge or the first band out of view and shows empty space on the other side. A maximum of 0 says plainly that this axis has nothing to scroll. How the bar then appears is a matter for the widget and its scroll bar policy.

I want to test for fit explicitly before any division takes place. Horizontally I compute the hidden width and return 0 when it is zero or negative. Otherwise the hidden width is positive, and the quotient plus 1 is exactly what the present expression yields. Vertically I return 0 when the client holds at least as many bands as the listing has, and otherwise use the same subtraction plus 1. The clamps with `std::max` in `scrollMaxima` then have no work left, because both remaining results are positive.

Dropping the added 1 everywhere would be shorter, but it would be wrong. A document width of 2000 with a client width of 900 leaves 1100 pixels hidden, which is five and a half steps of 200. Position 5 leaves the right edge out of view, and position 6 brings it in. Rounding the quotient up would also handle that example, but it would lower the maximum whenever the hidden width is an exact multiple of the step. At a client width of 1000, for instance, it would give 5 where today gives 6. I keep the ranges of larger listings as they are and change only the case where the listing fits.

The vertical test needs the number of whole bands in the client height, and `bandsPerPage` already works out the same quotient for the page step. I put that quotient into one small helper, so that the fit test and the page step cannot drift apart. The helper returns 0 for a band height below 1, and `bandsPerPage` still raises its result to at least 1. An unbuilt index therefore still pages by 1, and a client height of 450 with bands of 100 still pages by 4.

Fit is judged vertically in bands, the same unit the window scrolls in. With four bands of 100 and a client height of 399, the client holds three whole bands, so the last one is cut off and the maximum stays at 4 - 3 + 1 = 2. An empty index still returns zero maxima before either calculation is reached. That early return also means that `stepWidth_` is not used as a divisor while there are no bands.

The three calculations fit best as file-local functions in an unnamed namespace, because they need only plain integers and no caller has to know about them. The public signatures stay as they are, so the window's calls keep compiling. The comment at the top of the file should mention the rule, and the worked examples of 6 and 27 move next to the calculations they explain.

A test should pin the boundaries on both sides. For a width of 2000 and a step of 200, client widths of 2000 and 2100 should give 0, 1999 should give 1 and 900 should still give 6. For four bands of 100, client heights of 400 and 450 should give 0 and 399 should give 2. Thirty bands with a client height of 450 should still give 27. I would also check that `bandsPerPage` returns 1 for an empty index and for a client height smaller than one band.

@@ -3,7 +3,7 @@
  * of horizontal bands, a paper-to-screen scale, and the sum of wheel turns. BandIndex::build reads
  * the composer's lines once and records which lines reach into each band. scrollMaxima,
  * bandsPerPage and linesToPaint then answer the window's scroll and paint questions from that
- * index alone.
+ * index alone. On an axis where the listing fits the client area, the scroll maximum is 0.
  */
 #include "ui/ResultsLayout.h"
 
@@ -12,6 +12,33 @@
 #include "output/PageComposer.h"
 
 namespace tavo {
+
+namespace {
+
+// The whole bands that a client area of the given height holds; 0 without a band height.
+int wholeBandsIn(int clientHeight, int bandHeight) {
+    return bandHeight > 0 ? clientHeight / bandHeight : 0;
+}
+
+// The highest horizontal position, in steps. The fit is tested before the division, because that
+// truncates toward zero: a client up to a step wider than the document would count as 0 steps
+// and still get the extra one.
+int horizontalMaximum(int documentWidth, int clientWidth, int stepWidth) {
+    const int hidden = documentWidth - clientWidth;
+    if (hidden <= 0) return 0;
+    // One step more than the whole ones, so that the right edge comes into view. E.g. width 2000,
+    // client 900, step 200 gives 1100/200 + 1 = 6.
+    return hidden / stepWidth + 1;
+}
+
+// The highest vertical position, in bands, for a client area that holds clientBands whole bands.
+int verticalMaximum(int bandCount, int clientBands) {
+    if (bandCount <= clientBands) return 0;
+    // E.g. 30 bands of 100 with a client height of 450 give 30 - 4 + 1 = 27.
+    return bandCount - clientBands + 1;
+}
+
+}  // namespace
 
 double zoomFactorOf(DisplaySize size) {
     // A smaller factor shows the paper larger: Medium at 2/3 gives 1.5 times and Large at 0.5
@@ -64,14 +91,14 @@
 
 BandIndex::ScrollMaxima BandIndex::scrollMaxima(int clientWidth, int clientHeight) const {
     if (empty()) return {};
-    // E.g. width 2000, client 900, step 200 gives 1100/200 + 1 = 6; 30 bands of 100 with a client
-    // height of 450 give 30 - 4 + 1 = 27.
-    return ScrollMaxima{std::max((documentWidth_ - clientWidth) / stepWidth_ + 1, 0),
-                        std::max(bandCount() - clientHeight / bandHeight_ + 1, 0)};
+    // Each axis is judged alone: a listing can fit the client's width and still scroll vertically.
+    return ScrollMaxima{horizontalMaximum(documentWidth_, clientWidth, stepWidth_),
+                        verticalMaximum(bandCount(), wholeBandsIn(clientHeight, bandHeight_))};
 }
 
 int BandIndex::bandsPerPage(int clientHeight) const {
-    return bandHeight_ > 0 ? std::max(clientHeight / bandHeight_, 1) : 1;
+    // An index without bands, or a client lower than one band, still pages by one.
+    return std::max(wholeBandsIn(clientHeight, bandHeight_), 1);
 }
 
 BandIndex::LineRange BandIndex::linesToPaint(int top, int bottom, int position) const {
